The soak test is meant to show that the main window keeps up at full line rate, but its telegram count comes from a second decoder fed with a copy of the bytes. A telegram lost inside the window, a display stuck on old values, or a blanking that has refilled before the next one-second look would all pass. The soak should hold the window itself to account: it accepts as many telegrams as the module sent, rejects or cuts none, shows the latest values at each look, and is never blanked during the measured run. The window's own figures should be printed too.

The test promises that every telegram the module sends is decoded by the main window, but the number it compares is not the window's. `counter` is connected to `SerialLine::readFinished` and runs its own `TelegramAssembler` over a copy of each read. `QCOMPARE(counter.valid, sent)` therefore proves that the line delivered every telegram intact, and says nothing about what the window did with the bytes afterwards. The comment on `Counter` claims more than that, so it needs correcting as well.

Take a run in which the module sends 3720 telegrams and the window somehow fails to accept one of them. Under the present lines `counter.valid` is 3720, `sent` is 3720, and the test passes. With the window counted by its own signal, its figure is 3719 and the comparison with 3720 fails. That is the kind of slow loss a soak exists to find, and it is the main reason for this work.

The check inside the loop has a similar hole. Once a second it asks only whether the `i1` label is non-empty. If the display froze at 1.50 A while the latest telegram says 1.60 A, the label would still hold text and the check would pass. If the watchdog blanked the display 100 ms after one look and a telegram refilled it soon after, the next look would find text again. The comment beside the check says "never blanked", which a sample each second cannot establish.

The window already offers what I need. `TForm1` emits `statusAccepted` with the record of each accepted telegram and `displayBlanked` when its watchdog blanks the display. A small `WindowFigures` struct collects both: a count of accepted telegrams, a count of blankings and the last record. Its `texts()` turns that record into the expected label texts through `status::valueTexts`, and the test's own `valueTexts(&form)` reads the fourteen labels in the same order. After each one-second wait the two lists must be equal, so a frozen or partly updated display fails at the next look.

I considered dropping `Counter` and relying on the window alone, but an independent decoder is worth keeping. When the two figures disagree, the test tells whether the bytes went missing on the line or the telegram went missing in the window. Comparing the labels with `Counter`'s decoding was another option. I prefer the record from the signal, because it is the window's own statement of what it accepted, and the final counts tie that statement back to `sent`.

The window's receive step keeps its own counters, reached through `monitorPort().receiver()`. I compare `accepted` with `sent` there too, and require `rejected` and `cut` to be zero. These counters start afresh at every successful open, so an unexpected reopening in the middle of the run would also show up as too small an `accepted`. I print `outside`, the bytes belonging to no telegram, but do not assert on it: a line opened in the middle of a stream may begin with such bytes, and they do not by themselves mean a lost telegram.

Blanking needs some care at both ends of the run. Before the first telegram arrives the watchdog may rightly report silence, so I set the blanking count to zero after the five-second settling wait and measure from there. After the `silence` command the display is expected to go blank, so the check belongs inside the loop, which ends before that command is sent. Checking it on every pass also makes a failure appear within about a second instead of at the end of a long soak.

Lifetime matters because the lambdas capture locals by reference while their context object is the test itself. I declare `window` before `form`, so it outlives the object that emits the signals. The connections are made before `form.show()` and before the event loop runs, so no accepted telegram can slip past the count. The additional memory is one record and two integers, overwritten in place, which should not disturb the resident memory figure.

The existing checks stay as they are: the non-empty `i1` label, the minimum number sent, the independent count and the memory bound. The current figures line is unchanged, and the window's figures get a line of their own, printed before the final comparisons so that they are available when one of those fails. A shorter `FUSE_SOAK_SECONDS` exercises the same checks, since none of the new expectations depends on the length of the run.

@@ -1,6 +1,8 @@
 // The main window at full line rate for a while: every telegram the module sends is
-// decoded, and memory does not grow. FUSE_SOAK_SECONDS sets the length (default 120); the
-// figures (telegrams sent and decoded, resident memory at start, at most and at the end) are
+// decoded and accepted by the window, the window shows the latest one and is never blanked,
+// and memory does not grow. FUSE_SOAK_SECONDS sets the length (default 120); the figures
+// (telegrams sent and decoded, resident memory at start, at most and at the end, and what
+// the window itself counted) are
 // printed at the end for the README.
 #include "state/sharedstate.h"
 #include "app/form1.h"
@@ -13,8 +15,31 @@
 #include "support/windowcontrols.h"
 #include <QtTest>
 
+// What the main window itself makes of the stream, as its signals tell it: the telegrams it
+// accepted, the record of the last one, and how often its watchdog blanked the display.
+struct WindowFigures {
+    qint64 accepted = 0;
+    qint64 blanked = 0;
+    monitorrecord::Record last;
+
+    void accept(const monitorrecord::Record &record)
+    {
+        ++accepted;
+        last = record;
+    }
+
+    // The value texts the window has to show now, in the order of valueTexts(form).
+    QStringList texts() const
+    {
+        QStringList expected;
+        for (const QString &text : status::valueTexts(last))
+            expected << text;
+        return expected;
+    }
+};
+
 // Decodes a copy of the byte stream the main window's reads deliver, so the test knows
-// how many telegrams the window has taken in.
+// how many telegrams the line brought, apart from what the window says it accepted.
 struct Counter {
     TelegramAssembler assembler;
     qint64 valid = 0;
@@ -49,11 +74,16 @@
     SerialLine line;
     Counter counter;
     connect(&line, &SerialLine::readFinished, this, [&](const QByteArray &got) { counter.take(got); });
+    WindowFigures window;   // outlives the form, whose signals fill it
     TForm1 form(state, line);
+    connect(&form, &TForm1::statusAccepted, this,
+            [&](const monitorrecord::Record &record) { window.accept(record); });
+    connect(&form, &TForm1::displayBlanked, this, [&] { ++window.blanked; });
     form.show();
 
     QTRY_VERIFY_WITH_TIMEOUT(!ctl<QLabel>(&form, "i1")->text().isEmpty(), PatienceMs);
     QTest::qWait(5000);   // allocations of the first telegrams and the first paints settle
+    window.blanked = 0;   // silence before the first telegram does not count
     const qint64 startKiB = residentKiB();
     QElapsedTimer clock;
     clock.start();
@@ -61,7 +91,9 @@
     while (clock.elapsed() < seconds * 1000) {
         QTest::qWait(1000);
         maxKiB = qMax(maxKiB, residentKiB());
-        QVERIFY(!ctl<QLabel>(&form, "i1")->text().isEmpty());   // never blanked: the line never fell silent
+        QVERIFY(!ctl<QLabel>(&form, "i1")->text().isEmpty());
+        QCOMPARE(window.blanked, qint64(0));   // not between two looks either: the line never fell silent
+        QCOMPARE(valueTexts(&form), window.texts());   // the display keeps up with the telegrams
     }
     const qint64 endKiB = residentKiB();
     QVERIFY(sim.commandOk("silence"));
@@ -72,8 +104,16 @@
     qInfo("%lld telegrams sent, %lld decoded, %lld bytes in %d s; "
           "resident %lld KiB at start, %lld KiB at most, %lld KiB at the end",
           sent, counter.valid, counter.bytes, seconds, startKiB, maxKiB, endKiB);
+    const LineReceiver::Counters &taken = form.monitorPort().receiver().counters();
+    qInfo("the window: %lld telegrams accepted, %lld frames rejected, %lld cut short, "
+          "%lld bytes outside telegrams",
+          window.accepted, taken.rejected, taken.cut, taken.outside);
     QVERIFY(sent > seconds * 25);   // the module really sent at full line rate
     QCOMPARE(counter.valid, sent);
+    QCOMPARE(window.accepted, sent);
+    QCOMPARE(taken.accepted, sent);   // counted since the open: the port was opened only once
+    QCOMPARE(taken.rejected, qint64(0));
+    QCOMPARE(taken.cut, qint64(0));
     QVERIFY2(maxKiB - startKiB < 2048, "resident memory grew by 2 MiB or more");
 }
 
